The check that compares a parsed program list with its table cannot tell an accepted program from one refused with an empty reason. If the parser wrongly refuses a good line that way, the test still passes. Such a refusal should fail the comparison and be recognisable in its output.

The loop in `ReadsEachLineAsTheCommandLineIsRead` turns each `ListedProgram` into a `Listed` value, so that the whole list compares in one `EXPECT_EQ`. It writes `program.refused->reason` when `refused` is set and an empty string otherwise, because the table writes an accepted program with an empty reason. The presence of the `Error` is lost in that step. `Error::reason` is a plain string that nothing forces to be filled, so a refusal whose reason is empty becomes the same value as an acceptance.

Take a program on line 1 with the identifier `7`, which the table expects as accepted. If the parser returns it with `refused` holding `Error{ErrorKind::kInvalid, ""}`, the present loop produces line 1, `7` and an empty reason, which equals the expected entry, and the test passes. With the new conversion the third field is `(refused without a reason)`, so the comparison fails and the printed entry reads `1:7:(refused without a reason)`. If `refused` is not set, the third field stays empty, and a refusal with a real reason such as `a file name cannot hold the character "*"` still carries exactly that text.

I considered making the reason in `Listed` a `std::optional<std::string>`, which models the difference directly. However, an empty string literal in a table row would then become a set optional holding an empty string, so the rows for accepted programs would have to be rewritten. An extra `EXPECT_FALSE` on an empty reason inside the loop would also catch the fault, but it would report it apart from the list comparison. A marker text keeps the table as it is and shows the fault in the entry where it occurs.

I put the conversion in a small function, `Flatten`, next to the printing operator, because the rule needs an explanation and would clutter the loop. The parser itself needs no change, and its refusals probably all carry a reason today, so the existing rows should compare as before. What the test now pins down is that an entry expected as accepted really has no `refused` error.

@@ -51,6 +51,17 @@
 // Lets a failed comparison print entries in readable form, such as 2:A/B: followed by the reason.
 std::ostream& operator<<(std::ostream& out, const Listed& listed) {
   return out << listed.line << ":" << listed.id << ":" << listed.refused;
+}
+
+// The entry as the tables write it: an accepted program has an empty reason. A refusal that gives
+// no reason must not pass for an accepted program, so it gets a text that no table expects.
+Listed Flatten(const ListedProgram& program) {
+  std::string refused;
+  if (program.refused) {
+    refused = program.refused->reason.empty() ? "(refused without a reason)"
+                                              : program.refused->reason;
+  }
+  return {program.line, program.ProgramId, refused};
 }
 
 struct ListCase {
@@ -134,11 +145,7 @@
     Result<std::vector<ListedProgram>> parsed = ParseProgramList(c.text, FromUtf8);
     ASSERT_TRUE(parsed.ok()) << parsed.error().reason;
     std::vector<Listed> got;
-    for (const ListedProgram& program : *parsed) {
-      // An accepted program becomes an empty reason, which is how the table writes it.
-      got.push_back({program.line, program.ProgramId,
-                     program.refused ? program.refused->reason : std::string()});
-    }
+    for (const ListedProgram& program : *parsed) got.push_back(Flatten(program));
     EXPECT_EQ(got, c.programs);
   }
 }
